The tests of unrepresentable scenes show that a bad name, link, number, buffer, array or header is refused, but they mostly stop there. A writer that kept refusing a scene after its bad part was gone, or that refused acceptable neighbours too, could pass those checks. Extend them so that scenes which were refused are then corrected, by removing or replacing the cause, and are accepted. Also cover the numbers right beside the refused ones, and the count, order and message of the problems that remain when only some causes are gone.

The checks in these places share one shape. A scene gets something that a text cannot represent, `expectRefused` names the node, the input and the reason, and the case ends. For example, the member name case stops at `reasons::INPUT_NAME`, and the buffer size case stops at `reasons::BUFFER_SIZE`. That proves the refusal, but it does not prove that the refusal depends on the bad part alone.

Two kinds of defect could pass such checks. The writer could look at objects that no longer belong to the scene, such as a removed node or a removed input. It could also apply a check too widely and refuse a harmless value next to a bad one. Both would lock a program out of writing a scene that it has already corrected, which is the natural reaction to a reported problem.

The scene model makes the first kind a real concern. Removed nodes and inputs keep their memory until the scene is destroyed, and a removed node keeps its inputs as well. A walk that followed stored pointers instead of the current contents would still find them. So I want cases where the same scene object is first refused, then corrected, then accepted through `expectCarried`.

I considered building a second, clean scene next to each bad one. That is shorter, but a clean scene has no history, so it says nothing about removed objects or replaced values. Correcting the refused scene in place covers both. I also considered a shared helper that takes a correction as a function, but the corrections differ so much that plain statements are easier to read.

For names, I go through `BAD_NAMES` again with a `SceneBuilder`, which supplies the good node `n`. A node with a bad name, and a node `m` with a bad type, are refused and then removed, and `n` alone must be carried. With the name `a b`, the refusal names the node `a b`, and after `removeNode` the scene is only `n`.

Inputs and members need a little more. I put the same bad name on an input of `n` and on a member of the object `o`, each beside a good `Bool` called `kept`. For `a b` that gives two problems, `.a b` and `.o.a b`, in this order. Removing the input must leave exactly the member's problem, and removing the member must end it. This catches a walk that drops too much as well as one that drops too little.

For links, the present case refuses `.r` because it refers to the node of `other`. Pointing `.r` at `made.n` replaces the foreign reference, so the scene must be carried. A further case has a node `a b` that is both referred to and connected. Moving the reference away must leave two problems, the connection at `.c` and the node's own name. Removing the node must then end both, because the model removes connections to the outputs of a removed node.

Numbers are where the width of a check matters most. Plus infinity is refused alone, but minus infinity, the negated `NAN_OF_TEXT` and the largest finite double should stand alone. The editing interface agrees with the first of these, since of the two infinities it reports a failure for plus infinity only. Each value replaces `INF` in the same `Real` input, so a refusal that sticks to the input would show up too.

In a float buffer the border is a single bit. The bit pattern `0x7F800000` is plus infinity and should be carried in a buffer, while `0x7F800001` is a not-a-number with other bits and must be refused with `NAN_BITS`. Likewise `0x7FC00000` is the ordinary not-a-number and `0x7FC00001` is not. The new case puts each of four patterns into the last of 5000 elements, expects it to be carried, then sets the lowest bit and expects the refusal. The present `Vec2d` check covers only a refused value.

For buffers, each size mismatch is followed by a buffer of two floats whose memory fits. This also exercises the replacement of odd values, including the one without memory, since the scene owns and frees what it was given. Another case takes one input from no element type to `Float`, then to `Bool` and `Ptr` and back each time. The reason must follow the current element type, not the first one that the input had.

For arrays, the present lines refuse `.x[2]` because the element before it has no element type. Giving element 1 a `Float` buffer removes the cause, so all three elements must be carried. An `Int` array shows the reverse direction: with one element it is carried, and after `truncate(0)` it is refused with `TYPED_EMPTY_ARRAY`, because nothing in a text would give its type. Appending an element must make it acceptable again. A `Real` array with an infinite second element is refused at `.x[1]`, and `truncate(1)` must end that.

The header has the same gap. The present check refuses the comment `# time: 1` in a scene without that time. Setting the time to `1` makes the two agree, so the problem count must be 0. I check the count there, not a full round trip, because only the agreement matters. Clearing a bad comment and resetting a bad time lead back to the plain header and can use `expectCarried`. For version 2 with `HeaderForm::Comments`, the count must go from 1 to 0 once the comment `# version: 2` exists.

The limit on kept problems deserves sharper numbers as well. The present lines show the message with `(and 4 more)` and the general sentence when none is kept. With `keptProblems` at 5, all five inputs must be listed in order, `.a b0` to `.a b4`. After the first input is removed, the count must be 4, and the message must name `n.a b1` and end in `(and 3 more)`. After the other four are removed, the scene must be carried.

I avoid expectations that I would have to guess. I do not check whether a problem counts as replaced for the new values, what message an accepted scene has, or the exact text of a corrected header. Every existing check stays as it is. What still has to be confirmed is that `expectCarried` compares current contents only and ignores removed slots, which is probably so, since it is meant to compare scenes with their reread text.

@@ -1,6 +1,7 @@
 // Tests of what a text cannot represent. Each problem is found before anything is written, with its
 // node, its input and the reason. With the option `lossy`, the text contains everything else, and
-// for some values a similar one that a text can represent.
+// for some values a similar one that a text can represent. When the cause of a problem is removed
+// or replaced, the same scene can be written.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -96,6 +97,41 @@
   }
 }
 
+TEST(WriteProblems, NamesOfRemovedNodes) {
+  for (const char* const name : BAD_NAMES) {
+    // Both scenes also have the node `n`, which causes no problem and stays.
+    SceneBuilder named, typed;
+    named.node("t", name);
+    expectRefused(named.scene, name, "", reasons::NODE_NAME);
+    named.scene.removeNode(name);
+    expectCarried(named.scene);
+    typed.node(name, "m");
+    expectRefused(typed.scene, "m", "", reasons::NODE_TYPE);
+    typed.scene.removeNode("m");
+    expectCarried(typed.scene);
+  }
+}
+
+TEST(WriteProblems, NamesOfRemovedInputsAndMembers) {
+  for (const char* const name : BAD_NAMES) {
+    SceneBuilder made;
+    Input& input = made.input(name, AttrType::Bool);
+    made.input("kept", AttrType::Bool);
+    Input& object = made.input("o", AttrType::Object);
+    Input& member = *object.createInput(name, AttrType::Bool);
+    object.createInput("kept", AttrType::Bool);
+    const vsa::TextResult written = vsa::writeText(made.scene);
+    ASSERT_EQ(written.problemCount, 2u);
+    EXPECT_EQ(written.problems[0].input, std::string(".") + name);
+    EXPECT_EQ(written.problems[1].input, std::string(".o.") + name);
+    // Each removal ends one problem only.
+    made.n.removeInput(&input);
+    expectRefused(made.scene, "n", std::string(".o.") + name, reasons::INPUT_NAME);
+    object.removeMember(&member);
+    expectCarried(made.scene);
+  }
+}
+
 TEST(WriteProblems, NamesWithANul) {
   SceneBuilder made;
   // The name is built from an explicit length of 3, because a C string would end at the NUL. The
@@ -146,6 +182,27 @@
   // Links to the node `n` of a second builder's scene.
   made.input("r", AttrType::Node).setNode(&other.n);
   expectRefused(made.scene, "n", ".r", reasons::FOREIGN_NODE);
+  // A reference to a node of the same scene replaces the foreign one.
+  made.n.input("r")->setNode(&made.n);
+  expectCarried(made.scene);
+}
+
+TEST(WriteProblems, LinksToANodeThatIsRemoved) {
+  SceneBuilder made;
+  Node& other = made.node("t", "a b");
+  Input& reference = made.input("r", AttrType::Node);
+  reference.setNode(&other);
+  made.input("c", AttrType::Real).connect(other.output("out"));
+  // Without the reference, the connection and the node's own name are still problems.
+  reference.setNode(&made.n);
+  const vsa::TextResult written = vsa::writeText(made.scene);
+  ASSERT_EQ(written.problemCount, 2u);
+  EXPECT_EQ(written.problems[0].input, ".c");
+  EXPECT_EQ(written.problems[0].reason, reasons::LINKED_NODE_NAME);
+  EXPECT_EQ(written.problems[1].reason, reasons::NODE_NAME);
+  // Removing the node ends both, because the connection to its output ends with it.
+  made.scene.removeNode("a b");
+  expectCarried(made.scene);
 }
 
 TEST(WriteProblems, RealsThatCannotStandAlone) {
@@ -186,6 +243,31 @@
   expectRefused(doubles.scene, "n", ".x", reasons::NAN_BITS);
 }
 
+TEST(WriteProblems, NumbersNextToTheRefusedOnes) {
+  SceneBuilder made;
+  Input& real = made.input("r", AttrType::Real);
+  // Minus infinity, -nan and the largest number can stand alone. Each replaces a refused value.
+  for (const double value : {-INF, -NAN_OF_TEXT, std::numeric_limits<double>::max()}) {
+    SceneBuilder::setReal(real, INF);
+    expectRefused(made.scene, "n", ".r", reasons::INFINITE_REAL);
+    SceneBuilder::setReal(real, value);
+    expectCarried(made.scene);
+  }
+  SceneBuilder floats;
+  Input& buffer = floats.input("x", AttrType::Buffer);
+  std::vector<std::uint32_t> numbers(5000);
+  // A buffer can contain the not-a-number of a text, with either sign, and both infinities. With
+  // the lowest bit set, each of them is a not-a-number whose bits a text cannot keep.
+  for (const std::uint32_t bits : {0x7FC00000u, 0xFFC00000u, 0x7F800000u, 0xFF800000u}) {
+    numbers.back() = bits;
+    SceneBuilder::setBuffer(buffer, DataType::Float, numbers);
+    expectCarried(floats.scene);
+    numbers.back() = bits | 1u;
+    SceneBuilder::setBuffer(buffer, DataType::Float, numbers);
+    expectRefused(floats.scene, "n", ".x", reasons::NAN_BITS);
+  }
+}
+
 TEST(WriteProblems, Buffers) {
   SceneBuilder untyped;
   // A buffer input that was never set has no element type.
@@ -218,6 +300,25 @@
     data.payload.buffer = {memory, count, bytes, DataType::Float, 0};
     made.input("x", AttrType::Buffer).assign(data);
     expectRefused(made.scene, "n", ".x", reasons::BUFFER_SIZE);
+    // A buffer whose memory fits replaces the refused one.
+    SceneBuilder::setBuffer(*made.n.input("x"), DataType::Float, std::vector<float>{1, 2});
+    expectCarried(made.scene);
+  }
+}
+
+TEST(WriteProblems, BuffersThatGetAnotherElementType) {
+  SceneBuilder made;
+  Input& buffer = made.input("x", AttrType::Buffer);
+  const std::vector<float> numbers = {1, 2};
+  expectRefused(made.scene, "n", ".x", reasons::UNTYPED_BUFFER);
+  SceneBuilder::setBuffer(buffer, DataType::Float, numbers);
+  expectCarried(made.scene);
+  // The current element type counts, not an earlier one.
+  for (const DataType type : {DataType::Bool, DataType::Ptr}) {
+    SceneBuilder::setBuffer(buffer, type, std::vector<char>(512));
+    expectRefused(made.scene, "n", ".x", reasons::HOST_ELEMENTS);
+    SceneBuilder::setBuffer(buffer, DataType::Float, numbers);
+    expectCarried(made.scene);
   }
 }
 
@@ -233,6 +334,30 @@
   SceneBuilder::setBuffer(at(0), DataType::Float, std::vector<float>{1});
   SceneBuilder::setBuffer(at(2), DataType::Float, std::vector<float>{1});
   expectRefused(made.scene, "n", ".x[2]", reasons::LATE_UNTYPED_BUFFER);
+  // The problem of element 2 ends when element 1 gets an element type.
+  SceneBuilder::setBuffer(at(1), DataType::Float, std::vector<float>{1});
+  expectCarried(made.scene);
+}
+
+TEST(WriteProblems, ArraysThatAreTruncated) {
+  SceneBuilder made;
+  Input& array = made.array("x", AttrType::Int);
+  array.appendElement();
+  expectCarried(made.scene);
+  // Without its only element, nothing in a text gives the array its element type.
+  array.truncate(0);
+  expectRefused(made.scene, "n", ".x", reasons::TYPED_EMPTY_ARRAY);
+  array.appendElement();
+  expectCarried(made.scene);
+  SceneBuilder reals;
+  Input& numbers = reals.array("x", AttrType::Real);
+  numbers.appendElement();
+  numbers.appendElement();
+  SceneBuilder::setReal(*numbers.element(1), INF);
+  expectRefused(reals.scene, "n", ".x[1]", reasons::INFINITE_REAL);
+  // Truncation removes the infinite element and keeps the one before it.
+  numbers.truncate(1);
+  expectCarried(reals.scene);
 }
 
 TEST(WriteProblems, ArraysWhoseElementTypeNothingSays) {
@@ -316,6 +441,28 @@
   // A "# time: 1" comment while the scene has no such file time is refused as TIME.
   forgotten.scene.pushFileComment("# time: 1");
   expectRefused(forgotten.scene, "", "", reasons::TIME);
+  // The problem ends when the scene gets the time that its comment says.
+  forgotten.scene.setFileTime("1");
+  EXPECT_EQ(vsa::writeText(forgotten.scene).problemCount, 0u);
+}
+
+TEST(WriteProblems, HeadersThatAreCorrected) {
+  SceneBuilder made;
+  made.scene.pushFileComment("no sign");
+  expectRefused(made.scene, "", "", reasons::COMMENT);
+  made.scene.clearComments();
+  expectCarried(made.scene);
+  made.scene.setFileTime("1 ");
+  expectRefused(made.scene, "", "", reasons::TIME);
+  made.scene.setFileTime("");
+  expectCarried(made.scene);
+  // A header of comments carries version 2 as soon as a comment says it.
+  vsa::WriteOptions options;
+  options.header = vsa::HeaderForm::Comments;
+  made.scene.setFileVersion(2);
+  EXPECT_EQ(vsa::writeText(made.scene, options).problemCount, 1u);
+  made.scene.pushFileComment("# version: 2");
+  EXPECT_EQ(vsa::writeText(made.scene, options).problemCount, 0u);
 }
 
 TEST(WriteProblems, HeaderOfCommentsOnly) {
@@ -347,6 +494,21 @@
   options.keptProblems = 0;
   // With 0 kept, the message is only the general sentence.
   EXPECT_EQ(vsa::writeText(made.scene, options).message, "a text cannot carry the scene");
+  options.keptProblems = 5;
+  // With room for all 5, the vector has them in the order of the inputs.
+  const vsa::TextResult all = vsa::writeText(made.scene, options);
+  ASSERT_EQ(all.problems.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(all.problems[i].input, ".a b" + std::to_string(i));
+  }
+  // Without the first input, the message names the second one and counts one problem less.
+  made.n.removeInput(made.n.inputAt(0));
+  const vsa::TextResult fewer = vsa::writeText(made.scene, options);
+  EXPECT_EQ(fewer.problemCount, 4u);
+  EXPECT_EQ(fewer.message,
+            "a text cannot carry the scene: n.a b1: the name is not an identifier (and 3 more)");
+  for (int i = 0; i < 4; ++i) made.n.removeInput(made.n.inputAt(0));
+  expectCarried(made.scene);
 }
 
 }  // namespace
